The saver tests leave some of the save options unchecked. No test saves as UTF-16 in either byte order, writes the breaks of a binary file as they stand, or writes back bytes that are not valid UTF-8. A mistake there would silently change a user's file on an ordinary save.

Please extend the tests to pin the exact bytes for these cases. Include the UTF-16 byte order mark, both line formats, and a file that is loaded and then saved with the options the loader gives for it. The saver itself should not change.

The saver is tested at two levels here. `DocumentSaver::encode` is compared with exact byte strings, and `DocumentSaver::save` is compared with what `readFile` returns. Both levels are good at catching silent damage, but the options they exercise are fewer than the options `SaveOptions` has. That struct also offers `keepBreaks`, `byteEscapes` and the two UTF-16 values of `TextCharset`, and each of them decides which bytes reach a user's disk.

These three deserve checks more than most options because a fault in them gives no message. A UTF-16 file without its byte order mark, a binary file with one extra CR LF, or a stray byte turned into some other sequence would all come with `SaveStatus::Saved`. The user would find out later, in another program. Only a comparison of bytes shows this kind of fault, so I want exact expected strings and not just calls to `ok()`.

The character set checks currently end with code page 850. There `"\xC3\xBC\r\nx"` with `lineFormat` 1 gives `"\x81\nx"`, and the test then moves on to a scratch directory. Carrying on from that point with `Utf16Le` suits the state of `o`, because `lineFormat` is still 1. The declaration of `bom` says that UTF-16 always has a byte order mark, so the expected output starts with one although `bom` is not switched on for these checks.

For UTF-16 I work through two inputs. The text `"a\r\nb"` with `Utf16Le` and format 1 should give FF FE, then 61 00, 0A 00, 62 00: a single LF and a bare last line. A lone snowman with format 0 should give FF FE 03 26 0D 00 0A 00 in little endian and FE FF 26 03 00 0D 00 0A in big endian. Today neither result is compared with anything. With the new checks, swapped byte order, a missing mark or a one-byte line break each fails at once.

Expected UTF-16 strings are awkward to write by hand because every ASCII character brings a NUL, so the literal needs an explicit length. A small helper, `utf16File`, takes a `char16_t` literal and a byte order and builds the file bytes, mark included. A helper can hide its own mistake, though, so I spell out the two snowman results as raw bytes. That pins the saver independently of the helper, and the other UTF-16 checks can then use the shorter form.

Characters above U+FFFF need their own check, since they take two code units. U+1F600 is four bytes in UTF-8 and a surrogate pair in UTF-16. The compiler produces the pair from `u"\U0001F600\r\n"`, so the expectation does not repeat any arithmetic the saver might do. An encoder that cut the code point to 16 bits would fail here while passing the snowman checks.

The snowman text that is saved as UTF-8 at the end of the unmappable case gives a natural place for one check through `save`. The same text can go out as `Utf16Le`, and the file should then hold the mark, the text and a final CR LF. This shows that UTF-16, like UTF-8, can hold the character, and that the NUL bytes survive the actual write and not only `encode`.

For `keepBreaks` the declaration says that breaks are written as they stand and none is added. I use `"a\nb\rc\r\nd"`, which has all three kinds of break and a bare last line. Without `keepBreaks`, format 0 would give `"a\r\nb\r\nc\r\nd\r\n"`. With it, the input must come back unchanged. I check format 1 as well, because the option has to win over both conversions, and a saver that only skipped the CR LF conversion would otherwise pass.

`byteEscapes` is harder to test through `encode`. Its input contains escapes whose form is defined in another header, and a test that wrote those escapes by hand would tie itself to that representation. Going through `DocumentLoader::load` avoids this. The promise that matters to a user is that bytes which are not UTF-8 come back as the same bytes, and `LoadResult::writeBack` exists to give the options for exactly that.

So I add a second helper, `rewritten`, which loads a file, takes `writeBack()`, turns `sync` off as `fast` does, and saves the text. It saves to a second name and not over the source. If it saved in place, a save that reported success without writing would leave the right bytes there and the comparison would prove nothing. With a separate name, a failed or empty save gives a mismatch.

The inputs for the round trip need some care. Two well-formed sequences and one FF keep the file on the UTF-8 side of the loader's rule, so I also assert `Utf8` and an `invalidBytes` count of 1; otherwise the case could quietly become a Windows-1252 one. A lone E9 has no well-formed sequence beside it and belongs to Windows-1252. The binary case contains a NUL and mixed breaks, and I assert `binary` so that the reason for keeping the breaks is fixed too.

The UTF-16 round trip covers both byte orders, once with CR LF and once with LF and a bare last line. For these I compare only the bytes, since that is the promise of `writeBack`. I leave out an empty UTF-16 text and a UTF-16 selection, because the declarations do not settle clearly whether a mark belongs there. The opening comment also has to change, as it describes what the tests and helpers cover. Nothing outside the tests needs to move.

@@ -2,10 +2,12 @@
  * Tests the saving side of the document code. DocumentSaver::encode turns CR LF text in memory
  * into file bytes for a chosen character set, BOM and line format. DocumentSaver::save writes
  * those bytes, refuses read-only, unopenable and unmappable targets before touching anything,
- * leaves the old file and no leftovers when a write fails, and makes backups on request. The
- * helpers build options with sync off, read permission bits and count directory entries to prove
- * nothing extra was left behind. The DocumentNames and TempCopies tests at the end cover titles,
- * untitled numbers, save-name suggestions and temporary copies.
+ * leaves the old file and no leftovers when a write fails, and makes backups on request. Files
+ * that are loaded and saved again, binary and UTF-16 ones too, must come back byte for byte. The
+ * helpers build options with sync off, read permission bits, count directory entries to prove
+ * nothing extra was left behind, spell out UTF-16 files and write a loaded file back. The
+ * DocumentNames and TempCopies tests at the end cover titles, untitled numbers, save-name
+ * suggestions and temporary copies.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,6 +50,29 @@
     // The save tests use this count to show that no temporary file or backup was left behind.
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
+}
+
+// The bytes of a UTF-16 file with this text, byte order mark included.
+std::string utf16File(std::u16string_view text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// Loads the file and saves its text with the options the loader gives for writing it back. The
+// save goes to a second file, so the bytes returned are really the saver's.
+std::string rewritten(const std::string& path) {
+    const LoadResult loaded = DocumentLoader::load(path);
+    SaveOptions o = loaded.writeBack();
+    o.sync = false;
+    const std::string copy = path + ".copy";
+    EXPECT_TRUE(DocumentSaver::save(copy, loaded.text, o).ok());
+    return readFile(copy);
 }
 
 }  // namespace
@@ -76,6 +101,11 @@
     // NULs are data, not the end of the text.
     o.lineFormat = 0;
     EXPECT_EQ(*DocumentSaver::encode(std::string("a\0b\r\n", 5), o), std::string("a\0b\r\n", 5));
+    // The breaks of a binary file stay as they stand in either line format, and none is added.
+    o.keepBreaks = true;
+    EXPECT_EQ(*DocumentSaver::encode("a\nb\rc\r\nd", o), "a\nb\rc\r\nd");
+    o.lineFormat = 1;
+    EXPECT_EQ(*DocumentSaver::encode("a\nb\rc\r\nd", o), "a\nb\rc\r\nd");
 }
 
 TEST(DocumentSaver, CharacterSetsAndUnmappableCharacters) {
@@ -92,6 +122,16 @@
     // ü is 0x81 in code page 850; with format 1 the break is a single LF and the last line stays
     // bare.
     EXPECT_EQ(*DocumentSaver::encode("\xC3\xBC\r\nx", o), "\x81\nx");
+    // UTF-16 starts with a byte order mark although bom is off, and follows the line format.
+    o.charset = TextCharset::Utf16Le;
+    EXPECT_EQ(*DocumentSaver::encode("a\r\nb", o), utf16File(u"a\nb", false));
+    o.lineFormat = 0;
+    // The snowman is U+2603; these two are spelled out byte by byte.
+    EXPECT_EQ(*DocumentSaver::encode("\xE2\x98\x83", o), std::string("\xFF\xFE\x03\x26\r\0\n\0", 8));
+    o.charset = TextCharset::Utf16Be;
+    EXPECT_EQ(*DocumentSaver::encode("\xE2\x98\x83", o), std::string("\xFE\xFF\x26\x03\0\r\0\n", 8));
+    // A character above U+FFFF takes a surrogate pair.
+    EXPECT_EQ(*DocumentSaver::encode("\xF0\x9F\x98\x80", o), utf16File(u"\U0001F600\r\n", true));
 
     ScratchDir dir;
     const std::string path = dir.write("old.txt", "original\r\n");
@@ -115,6 +155,10 @@
     o.charset = TextCharset::Utf8;
     EXPECT_TRUE(DocumentSaver::save(path, text, o).ok());
     EXPECT_EQ(readFile(path), "ab\r\nc\xE2\x98\x83\r\n");
+    // UTF-16 can hold the snowman as well.
+    o.charset = TextCharset::Utf16Le;
+    EXPECT_TRUE(DocumentSaver::save(path, text, o).ok());
+    EXPECT_EQ(readFile(path), utf16File(u"ab\r\nc\u2603\r\n", false));
 }
 
 TEST(DocumentSaver, Windows1252RoundTripIsByteExact) {
@@ -143,6 +187,34 @@
     o.lineFormat = 1;
     ASSERT_TRUE(DocumentSaver::save(upath, lu.text, o).ok());
     EXPECT_EQ(readFile(upath), u);
+}
+
+TEST(DocumentSaver, LoadedFilesAreWrittenBackByteForByte) {
+    ScratchDir dir;
+    // The NUL makes this file binary, so its mixed breaks and bare last line must survive.
+    const std::string binary("a\0b\nc\rd\r\ne", 10);
+    const std::string binaryPath = dir.write("data.bin", binary);
+    EXPECT_TRUE(DocumentLoader::load(binaryPath).binary);
+    EXPECT_EQ(rewritten(binaryPath), binary);
+
+    // Two well-formed sequences outweigh the one stray byte: UTF-8 with that byte escaped.
+    const std::string stray = "\xC3\xA9\xC3\xA8 \xFF\r\n";
+    const std::string strayPath = dir.write("stray.txt", stray);
+    const LoadResult loaded = DocumentLoader::load(strayPath);
+    EXPECT_EQ(loaded.charset, TextCharset::Utf8);
+    EXPECT_EQ(loaded.invalidBytes, 1u);
+    EXPECT_EQ(rewritten(strayPath), stray);
+
+    // A lone é byte with no UTF-8 beside it is Windows-1252.
+    EXPECT_EQ(rewritten(dir.write("latin.txt", "caf\xE9\r\n")), "caf\xE9\r\n");
+
+    // UTF-16 in both byte orders, with CR LF and with LF and a bare last line.
+    for (const bool bigEndian : {false, true}) {
+        const std::string crlf = utf16File(u"caf\u00E9\r\n\u2603\r\n", bigEndian);
+        EXPECT_EQ(rewritten(dir.write("wide.txt", crlf)), crlf);
+        const std::string lf = utf16File(u"one\ntwo", bigEndian);
+        EXPECT_EQ(rewritten(dir.write("wide.txt", lf)), lf);
+    }
 }
 
 TEST(DocumentSaver, ReadOnlyAndUnopenableTargetsAreRefusedUntouched) {
